When the map uses EasyDraw, a region with UseBGColor set and a hatched or clear brush is drawn without its background colour, so the map shows through between the hatch lines. The normal mode does paint that colour. EasyDraw should lay the background under such rings too, including in the exclusive-or highlight, with later rings still on top. Solid and bitmap brushes should look as they do today.

The EasyDraw branch of `Draw` calls `Canvas->Polygon` once per ring and returns, and it never looks at `GetUseBGColor()`. The background is handled only further down, where the normal mode sets a solid brush of `GetBGColor()` and a clear pen, paints the combined region, and restores the brush and pen. The canvas draws hatches with a transparent background, so in EasyDraw the pixels between the hatch lines keep whatever was there. A clear brush leaves the whole interior untouched. The same object therefore changes its look when the user switches display modes.

I move the save, set and restore steps of the normal mode into a helper, `FillBackground`, which takes the fill to run as a callable. The normal mode passes its `PaintRgn` call and EasyDraw passes a `Polygon` call. The order of the setters stays as it is in the normal mode, with the colour restored before the style, so that path paints what it paints now. Building the combined region in EasyDraw would also give a background, but it would bring back the region work that this branch avoids, and it would cut holes where EasyDraw fills every ring.

The background has to go down ring by ring, immediately before that ring's own polygon. If I filled all the backgrounds first, the hatch lines of an earlier ring would remain visible inside a later ring that covers it. The cost is a few style changes per ring, and only for objects that need a background. The clear pen keeps the background fill from drawing an outline; the ring's own polygon then draws the outline once.

I leave out two kinds of brush. A solid brush hides the background in copy mode, so the extra fill is wasted there, and in exclusive-or mode it would alter the highlight. A pattern bitmap overrides the brush style, so the background call would paint the pattern instead of the colour, and in `pmXor` the second fill would cancel the first. In exclusive-or mode a hatched ring now also combines the background colour with the map, as the normal mode does. Drawing it twice still restores every pixel, because each fill is repeated identically.

Take a triangle with a black `bsCross` brush and a yellow background, 0x00FFFF, on a white map. Today an interior pixel between the hatch lines stays 0xFFFFFF in EasyDraw; with the new lines it becomes 0x00FFFF, while the pixels on the hatch lines stay black. With a red `bsSolid` brush the same pixel is red before and after. A test should pin down both results, and also a `bsClear` brush, which should give a yellow interior. It should further check that a second ring's background covers the first ring's hatch, that the canvas brush and pen have their former values afterwards, and that two `DrawSelection` calls restore the image.

@@ -17,6 +17,25 @@
     case SIMPLEREGION: DebugLog("The region is a single rectangle."); break;
     default: DebugLog("The region is more than a single rectangle."); break;
     }
+}
+
+/// Runs Fill with a solid brush of Color and a clear pen on Canvas, then puts
+/// the brush's colour and style and the pen's style back.
+template <typename TFill>
+void FillBackground(TCanvas* Canvas, TColor Color, TFill Fill)
+{
+    TBrush* Brush = Canvas->GetBrush();
+    TPen* Pen = Canvas->GetPen();
+    const TColor OldColor = Brush->GetColor();
+    const TBrushStyle OldStyle = Brush->GetStyle();
+    const TPenStyle OldPenStyle = Pen->GetStyle();
+    Brush->SetColor(Color);
+    Brush->SetStyle(bsSolid);
+    Pen->SetStyle(psClear);
+    Fill();
+    Brush->SetColor(OldColor);
+    Brush->SetStyle(OldStyle);
+    Pen->SetStyle(OldPenStyle);
 }
 
 /// The device regions of an object's rings, freed when it leaves scope.
@@ -59,8 +78,18 @@
     const TScreenParts Screen(*Parts, Map);
 
     if (Map->GetEasyDraw()) {
-        for (int I = 0; I < Screen.Count(); ++I)
-            Canvas->Polygon(Screen.Points(I), Screen.Count(I));
+        // A hatched or clear brush lets the background through; a solid one
+        // hides it and a pattern bitmap would replace its colour. It is laid
+        // ring by ring, so that later rings stay on top.
+        const TBrush* Brush = Canvas->GetBrush();
+        const bool Background =
+            GetUseBGColor() && !Brush->GetBitmap() && Brush->GetStyle() != bsSolid;
+        for (int I = 0; I < Screen.Count(); ++I) {
+            const auto DrawRing = [&] { Canvas->Polygon(Screen.Points(I), Screen.Count(I)); };
+            if (Background)
+                FillBackground(Canvas, GetBGColor(), DrawRing);
+            DrawRing();
+        }
         return;
     }
 
@@ -95,18 +124,9 @@
     if (HRGN Combined = Rings.Combine()) {
         TBrush* Brush = Canvas->GetBrush();
         TPen* Pen = Canvas->GetPen();
-        if (GetUseBGColor()) {
-            const TColor OldColor = Brush->GetColor();
-            const TBrushStyle OldStyle = Brush->GetStyle();
-            const TPenStyle OldPenStyle = Pen->GetStyle();
-            Brush->SetColor(GetBGColor());
-            Brush->SetStyle(bsSolid);
-            Pen->SetStyle(psClear);
-            PaintRgn(Canvas->GetHandle(), Combined);
-            Brush->SetColor(OldColor);
-            Brush->SetStyle(OldStyle);
-            Pen->SetStyle(OldPenStyle);
-        }
+        if (GetUseBGColor())
+            FillBackground(Canvas, GetBGColor(),
+                           [&] { PaintRgn(Canvas->GetHandle(), Combined); });
         if (GetSelected() && !Map->GetFastSelection()) {
             Brush->SetStyle(bsSolid);
             Brush->SetBitmap(Map->GetSelectionPattern());
